While the grid slides through sizes it will not keep, drawing a card costs more than it should. Canvas memory is meant to be reused, but a picture slightly larger than the earlier ones needs fresh memory. A picture still being drawn with is dropped before ones no longer used, and the cache budgets are resized for every passing width. We want growing cards to reuse canvas memory, the least recently used passing picture to go first, and the budgets to follow the view once its size settles. A picture without area should occupy no canvas memory.

The passing mode exists so that a frame of the slide is cheap: pictures are drawn quickly, only four are kept, and each new one is drawn on memory that an earlier one gave up. The comment on `setSizesInPassing` gives the reason, namely that fresh memory costs a page fault per 4 KB. Three parts of the present code work against that aim, and I want to treat them together because they all show up in the same frames.

The first is in `canvas`. When no free block is large enough, it allocates a `QByteArray` of exactly `bytes`. That works while cards shrink, since every later picture fits the older blocks. When cards grow, no older block ever fits, so the free ones are released and a new one is allocated for each picture. Growth is not an odd case even while the grid narrows: when a column drops out, the remaining cards probably become wider at once.

Take pictures at ratio 1, 200 pixels high and 300, 304, 308, 312 and 316 pixels wide. They need 240,000, 243,200, 246,400, 249,600 and 252,800 bytes. The fifth picture makes `passingImage` drop the first, whose block of 240,000 bytes becomes free. Today that block is too small for 252,800 bytes, so it is released and the fifth picture gets fresh memory. If fresh memory is half as large again as the picture needs, the first block is 360,000 bytes and the fifth picture is drawn on it.

Half is a compromise. A jump from 300 by 200 to 400 by 267 needs 427,200 bytes and still gets a new block, but that block then has 640,800 bytes and carries the following growth. The spare room costs little, because large allocations normally get their pages only when they are first written, and the canvas touches only the part its picture covers. Rounding up to a fixed step would be the other option, but a step that suits small cards would be used up within a few frames by large cards on a high-density screen. A proportion scales with the picture.

Once blocks have spare room, their sizes differ more, so it matters which free block is chosen. The present loop takes the first that fits. If a returned picture was still held somewhere for a while, several blocks can be free together, and a small picture could then take the roomiest one and leave a larger picture without any. I therefore choose the smallest free block that fits. The rule for what counts as free stays the same: a `use_count()` of 1 means that only the list holds it. When nothing fits, every free block is too small by definition, so releasing all of them remains right and keeps the list from growing.

The second part is the order in which passing pictures are dropped. `passingImage` returns a hit without changing the list, and `removeFirst` then drops whichever picture was drawn earliest, even if the current frame still uses it. Suppose A, B, C and D are kept and the rows of a frame need A and E. Today A is found, E drops A, and the next row has to draw A again, which drops B. If a hit moves its picture to the end of the list, E drops B instead, and the next row finds A. The number kept stays at four, and so does the result of any single call.

A `QCache` would give the same order, but it would need a different member and a cost for each picture. For four entries, `QList::move` after a linear search is simpler.

The third part is `fitScreen`. The grid passes its viewport size to it, and apart from an empty size or a ratio that is not positive, the only short cut is an unchanged size and ratio. During a slide each new width therefore recomputes the budgets. A 1920 by 1080 view at ratio 1 gives a `pixels` value of 2,073,600, and at a width of 1500 it is 1,620,000, so the budgets probably shrink in small steps and trim cached pictures on the way. With a `TextLayerRenderer`, its workers also get budgets for widths that last one frame. None of those intermediate values is wanted.

So while `m_sizesInPassing` is set, `fitScreen` should record the size and ratio and go no further. When the mode ends, the last recorded size has to be applied, because I cannot rely on the grid calling `fitScreen` again afterwards; whether its last call comes before or after the mode ends still has to be checked. `setSizesInPassing` can do this itself by taking `m_fittedSize` out, leaving an invalid `QSize` behind, and passing the old value back to `fitScreen`. The comparison then fails and the budgets are computed in the ordinary way. This only works if `m_sizesInPassing` is already false at that point, so the flag has to be set before the call.

Two consequences are acceptable. If the view never changed during the mode, the same budgets are set once more at its end, which changes no value. If the view grows during the slide, the larger budgets arrive only when it settles; since the budgets are meant to cover a few screens, the old ones should be enough for that short time. Outside the passing mode `fitScreen` behaves as it does now.

One edge case in `canvas` belongs to the same reuse. A size that rounds to zero device pixels yields a null `QImage`. The holder handed to such an image is probably never released, because the cleanup function belongs to image data that does not exist. The block would then count as used until the process ends, and with the new selection it could be a good free block that is lost. Returning a null image before any memory is chosen avoids this, and `render` still receives a null canvas as it does today.

No signature changes, and the declared members are enough: the block selection and the spare room can be local functions in the unnamed namespace. Callers of `image`, `textLayer` and `clear` are not involved. What a caller can notice is which passing picture is redrawn and when the budgets take effect.

Tests should pin down the memory first: draw five pictures of growing width in the passing mode, let go of the returned copies, and check that the fifth has the `constBits()` address that the first had. A second test should draw four keys, ask for the first again, draw a fifth, and check that the first is not rendered again while the second is. A third should fill `image` up to a large view's budget, call `fitScreen` with a much smaller view in the passing mode, and check that `imageBytes()` stays the same until `setSizesInPassing(false)` and falls then. A canvas of an empty size should be null.

@@ -3,6 +3,7 @@
 #include "text/text_layer_renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A view is sized like a full-HD screen until it says otherwise.
@@ -10,6 +11,34 @@
 // The smallest card and its picture: how many cards a screen can show at most.
 constexpr double smallestCardArea = 300.0 * 200.0;
 constexpr qsizetype megabyte = 1 << 20;
+
+// Whether no picture holds the canvas memory any more: only the cache's list does.
+bool isFree(const std::shared_ptr<QByteArray>& held)
+{
+    return held.use_count() == 1;
+}
+
+// The smallest free memory of at least this many bytes, so that roomier memory is left for a larger
+// picture; null when there is none.
+std::shared_ptr<QByteArray> tightestFree(const QList<std::shared_ptr<QByteArray>>& memory, qsizetype bytes)
+{
+    std::shared_ptr<QByteArray> tightest;
+    for (const auto& held : memory) {
+        if (!isFree(held) || held->size() < bytes)
+            continue;
+        if (!tightest || held->size() < tightest->size())
+            tightest = held;
+    }
+    return tightest;
+}
+
+// The size of fresh canvas memory for a picture of this many bytes. Cards also grow while they pass through
+// sizes (a column drops out, the panel closes); with half as much again, the next larger pictures still fit.
+// The pages beyond the picture cost next to nothing until one reaches them.
+qsizetype roomFor(qsizetype bytes)
+{
+    return bytes + bytes / 2;
+}
 } // namespace
 
 CardRenderCache::CardRenderCache(TextLayerRenderer* layers) : m_layers(layers)
@@ -38,20 +67,27 @@
 
 void CardRenderCache::setSizesInPassing(bool passing)
 {
-    if (m_sizesInPassing && !passing) {
-        m_passingImages.clear();
-        m_canvasMemory.clear();
-    }
+    const bool settled = m_sizesInPassing && !passing;
     m_sizesInPassing = passing;
+    if (!settled)
+        return;
+    m_passingImages.clear();
+    m_canvasMemory.clear();
+    // fitScreen only noted the view's sizes so far. With the note taken out, the last one counts as new and
+    // the budgets are sized for it.
+    fitScreen(std::exchange(m_fittedSize, QSize()), m_fittedRatio);
 }
 
 QImage CardRenderCache::passingImage(const QString& key, QSize size, qreal devicePixelRatio,
                                      const std::function<QImage(QImage canvas)>& render)
 {
     constexpr int kept = 4;
-    for (const auto& [passingKey, image] : std::as_const(m_passingImages)) {
-        if (passingKey == key)
-            return image;
+    for (qsizetype i = 0; i < m_passingImages.size(); ++i) {
+        if (m_passingImages.at(i).first != key)
+            continue;
+        // The first in the list is dropped next, so a picture still drawn with goes to its end.
+        m_passingImages.move(i, m_passingImages.size() - 1);
+        return m_passingImages.constLast().second;
     }
     if (m_passingImages.size() == kept)
         m_passingImages.removeFirst();
@@ -64,18 +100,14 @@
     const QSize deviceSize = (QSizeF(size) * devicePixelRatio).toSize();
     const qsizetype bytesPerLine = qsizetype(deviceSize.width()) * 4;
     const qsizetype bytes = bytesPerLine * deviceSize.height();
-    std::shared_ptr<QByteArray> memory;
-    // Memory no picture holds any more; the pictures kept hold the others.
-    for (const auto& held : std::as_const(m_canvasMemory)) {
-        if (held.use_count() == 1 && held->size() >= bytes) {
-            memory = held;
-            break;
-        }
-    }
+    // A null image would never give its memory back.
+    if (deviceSize.isEmpty())
+        return {};
+    std::shared_ptr<QByteArray> memory = tightestFree(m_canvasMemory, bytes);
     if (!memory) {
-        m_canvasMemory.removeIf(
-            [](const std::shared_ptr<QByteArray>& held) { return held.use_count() == 1; });
-        memory = std::make_shared<QByteArray>(bytes, Qt::Uninitialized);
+        // Whatever is free is too small; the pictures kept hold the others.
+        m_canvasMemory.removeIf(isFree);
+        memory = std::make_shared<QByteArray>(roomFor(bytes), Qt::Uninitialized);
         m_canvasMemory.append(memory);
     }
     QImage image(
@@ -103,6 +135,10 @@
         return;
     m_fittedSize = viewSize;
     m_fittedRatio = devicePixelRatio;
+    // A size in passing is only noted: budgets following it would drop pictures at every step of the slide.
+    // setSizesInPassing fits the last one when the cards settle.
+    if (m_sizesInPassing)
+        return;
     const double pixels = double(viewSize.width()) * viewSize.height() * devicePixelRatio * devicePixelRatio;
     const auto bytes = [](double value, qsizetype floor) { return std::max(floor, qsizetype(value)); };
     // Pictures and headers of the cards on screen and of a screen or two around them, in ARGB.
